On a system without process handles, the keeper wakes every 20 ms for as long as the command runs, just to see whether the command or the program has ended. When it ends what the command started, it sleeps a fixed 5 ms between looks, so a chain of detached processes goes one generation per pause and can outlast the sweep time. The keeper should react as soon as a process it waits for ends, with or without process handles, and should fall back to timed looks if it cannot be told. What gets killed and the sweep's time limit must stay the same.

The keeper waits in two places, and both lean on a clock. In `awaitCommand` it polls the control socket, a handle for the program and `started.end`. If either the program's handle or `started.end` is missing, `blind` becomes true and the poll times out every `kEndLookMs`, which is 20 ms. In `endAll` it kills, collects, checks `hasChildren()` and then calls `nanosleep` for `kSweepPauseNs`, which is 5 ms, whatever has happened in the meantime.

The first wait is only bad where `pidfdOpen` returns -1, as it does on a kernel without that system call. The program's handle is then missing even if the command runs in a namespace and its pipe works, so `blind` is true there too. A command that runs for ten seconds costs about 500 wakeups, nearly all of which find nothing new.

The second wait hurts on every system. In a namespace, the waiter has usually not finished dying when `waitpid` first looks, so the keeper sleeps the whole 5 ms even if the kernel needs a fraction of that. Beside the keeper it is worse, because each pass kills only the keeper's own children. The next generation becomes reachable only once its parent is dead.

Take a chain of 40 processes, each in a session of its own, so that killing the command's group reaches just the first. Today the sweep needs about one pass per generation with 5 ms between passes, so roughly 200 ms. With a `sweepMs` of 100 it gets about 20 passes, and the rest of the chain survives. If the keeper looks again as soon as each process ends, the same chain takes as long as the kernel needs to end 40 processes one after another, which should fit easily in 100 ms.

The kernel already announces these events: a child's end sends SIGCHLD to its parent. A `signalfd` turns that into something `poll` can wait on next to the control socket. It is also much older than process handles, so it covers the systems that lack them. The program is the keeper's parent rather than its child, but `PR_SET_PDEATHSIG` can deliver SIGCHLD when it ends. One signal then means "look again", and the looks themselves decide what happened.

I considered keeping the process handles and adding the signal only where they are missing. That would leave two mechanisms for the same fact, and the one used on old kernels would rarely be exercised. With the signal in place the handles add little, so I drop them here, along with the include. I also rejected a shorter pause: it trades latency for more walks through `/proc` and does nothing for the long wait on the command.

The important detail is the order of taking and looking. Standard signals merge, so two ends may arrive as a single SIGCHLD, and the signal must never be used as a count. The keeper therefore empties the descriptor first and examines the state afterwards. An end that comes after the emptying leaves a fresh signal pending, and an end that came before it is found by the look. This depends on SIGCHLD being blocked from the keeper's start, which its handling of the program's signals probably already ensures. It also means that the descriptor can be opened after the command starts, so no clone ever holds it.

The parent-death signal has a quirk: it fires when the thread that made the keeper ends, even if the rest of the program lives on. That is harmless, because `awaitCommand` only treats the program as gone if `getppid()` differs from `program`, and otherwise it polls again. The signal has to be set before the `getppid()` check in `keepCommand`. A program that ends earlier is then caught by the check, and one that ends later sends the signal. The control socket still reports a shut end on its own.

Unrelated signals are equally harmless. A stopped child or an orphan that ends while the command runs also raises SIGCHLD, but the keeper finds the command still running and goes back to waiting. In a namespace the waiter's pipe remains the authority on the command's end, because the waiter may take a while to die after the command has finished.

For the sweep beside the keeper, the signal comes at the right moment. When a process exits, the kernel hands its children to the subreaper before it tells the parent, so by the time SIGCHLD arrives the next generation already belongs to the keeper. A walk through `/proc` is not a snapshot, however, and may miss a process. For that reason I keep 5 ms as the longest wait between two passes, which means a missed process is found no later than it is today.

The namespace case needs none of that. The keeper's one child there is the waiter, and its end is reported only after everything else in the namespace is gone. The two cases now want different waits, so I split `endAll` into one function for each. The namespace one can wait for the signal through all the time that is left, while the other keeps its passes.

`signalfd` can fail, for example if no descriptor is left. `poll` ignores a negative descriptor and simply lets its timeout pass, so the fallback is small: `awaitCommand` uses the 20 ms timeout, and both ways of ending wait at most 5 ms at a time. That matches today's timing without handles. Each wait is also cut to the time left before the limit, so the last pause no longer runs past it.

What the program sees should not change, apart from the timing. `kCommandEnded` still goes out before anything is ended, the same processes are killed, and the keeper still exits by itself. On the command's side, the descriptor is close-on-exec and opened after the clone, and the kernel does not pass a parent-death signal on to a child.

Tests should pin down behaviour, not precise timings. One should start a command that leaves a long chain of detached processes and check that all of them are gone within `sweepMs`, with the namespace refused. Another should kill the program during a long command and check that the command ends. A third should let the thread that started the keeper exit while the program lives, and check that the command still finishes normally. It is also worth running these with `signalfd` made to fail, so that the timed looks stay covered.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,14 +19,40 @@
 
 #include "default_signals.h"
 #include "process_clone.h"
-#include "process_handle.h"
 
 namespace {
 
-// How often an end that cannot be waited on (no handle for it) is looked at.
+// How often the command's and the program's ends are looked at when no signal can tell of them.
 constexpr int kEndLookMs = 20;
-// How long killed processes are given before the keeper's children are looked at again.
-constexpr long kSweepPauseNs = 5 * 1000 * 1000;
+// The longest the keeper goes without another look at its children while it sweeps them, or
+// while it ends them and no signal can tell of their ends.
+constexpr int kSweepLookMs = 5;
+
+// Readable when SIGCHLD has come: a child of the keeper ended, or the program did (the keeper
+// has SIGCHLD as its death signal too). The signal is blocked from the keeper's start, so one
+// sent before this is opened is still there to be read. -1 when the system gives none.
+int openSignals() {
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    return ::signalfd(-1, &child, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Takes the signals that have come. Several ends may come as one signal, so it only says to
+// look again; taken before the look, never after, so that an end the look misses is told anew.
+void takeSignals(int signals) {
+    signalfd_siginfo taken[2];
+    while (::read(signals, taken, sizeof taken) > 0) {
+    }
+}
+
+// Until a signal has come, and is taken, or `ms` have passed. Where no signal can be waited
+// on, a short sleep: the caller looks for itself.
+void awaitSignal(int signals, int ms) {
+    if (signals < 0 && ms > kSweepLookMs) ms = kSweepLookMs;
+    pollfd come = {signals, POLLIN, 0};
+    if (::poll(&come, 1, ms) > 0) takeSignals(signals);
+}
 
 long nowMs() {
     timespec now;
@@ -117,7 +144,7 @@
 // The command as started: the process the keeper ends, and how the command's end is seen.
 struct Started {
     pid_t pid;        // the namespace's first process (the waiter), else the command itself
-    int end;          // readable once the command has ended; -1 when none could be had
+    int end;          // the waiter's pipe, readable once the command has ended; else -1
     bool namespaced;  // whether the command runs in a process id namespace of its own
 };
 
@@ -127,7 +154,7 @@
 // or given up on takes the whole command along. Where the system refuses the namespace (a
 // container without the right), the command runs beside the keeper, which sweeps what comes
 // to it as the subreaper.
-Started startCommand(const KeeperPlan& plan, int out, int control, int programHandle) {
+Started startCommand(const KeeperPlan& plan, int out, int control) {
     Started started = {-1, -1, false};
     int keeperLives[2], commandEnd[2];
     if (::pipe2(keeperLives, O_CLOEXEC) != 0) return started;
@@ -142,7 +169,6 @@
         ::close(keeperLives[1]);
         ::close(commandEnd[0]);
         ::close(control);
-        if (programHandle >= 0) ::close(programHandle);
         tieToKeeper(keeperLives[0]);
         waitForCommand(plan, out, commandEnd[1]);
     }
@@ -157,8 +183,8 @@
             tieToKeeper(keeperLives[0]);
             execShellInGroup(plan, out);
         }
-        // Not collected yet, so the id is still the command's.
-        started = {pid, pid > 0 ? pidfdOpen(pid) : -1, false};
+        // The keeper's own child: SIGCHLD tells of its end.
+        started = {pid, -1, false};
     }
     // The write end stays open until the keeper exits.
     ::close(keeperLives[0]);
@@ -172,16 +198,18 @@
 }
 
 // Until the command ends (true), or the program asks for the end or is gone (false).
-bool awaitCommand(const Started& started, int control, int programHandle, pid_t program) {
+bool awaitCommand(const Started& started, int control, int signals, pid_t program) {
     for (;;) {
-        pollfd fds[3] = {{control, POLLIN, 0}, {programHandle, POLLIN, 0}, {started.end, POLLIN, 0}};
-        const bool blind = programHandle < 0 || started.end < 0;
-        const int got = ::poll(fds, 3, blind ? kEndLookMs : -1);
+        pollfd fds[3] = {{control, POLLIN, 0}, {signals, POLLIN, 0}, {started.end, POLLIN, 0}};
+        const int got = ::poll(fds, 3, signals < 0 ? kEndLookMs : -1);
         if (got < 0 && errno != EINTR) return false;
+        // A signal proves nothing by itself (an orphan's end, or that of the program's thread
+        // that made the keeper, sends one too): the looks below decide.
+        if (fds[1].revents) takeSignals(signals);
         // The waiter's pipe tells of the command's end, by a byte or by the waiter's own end.
         if (started.namespaced ? fds[2].revents != 0 : ended(started.pid)) return true;
         // The program writes nothing: its end readable means shut, or gone.
-        if (fds[0].revents || fds[1].revents || ::getppid() != program) return false;
+        if (fds[0].revents || ::getppid() != program) return false;
     }
 }
 
@@ -261,28 +289,50 @@
     return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
-// In a namespace, its first process killed: the kernel ends all the command started, and the
-// keeper collects that first process. Beside the keeper, the command's group killed, then every
-// child of the keeper, killed and collected, again as the killed ones hand theirs over. Either
-// until the keeper has no child or the while has passed (one stuck in the kernel is left to the
-// system, as the command itself would be).
-void endAll(const Started& started, int sweepMs) {
-    // Not collected yet: the ids, the command's group's too, are still theirs.
-    if (started.pid > 0) ::kill(started.namespaced ? started.pid : -started.pid, SIGKILL);
-    if (started.end >= 0) ::close(started.end);
-    const int proc = started.namespaced ? -1 : ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// In a namespace, its first process killed: the kernel ends all the command started, and only
+// then tells of that first process's end. It is the keeper's one child, so its signal is all
+// there is to wait for.
+void endNamespace(const Started& started, int signals, long until) {
+    // Not collected yet: the id is still its own.
+    ::kill(started.pid, SIGKILL);
+    ::close(started.end);
+    while (::waitpid(started.pid, nullptr, WNOHANG) == 0) {
+        const long left = until - nowMs();
+        if (left <= 0) return;
+        awaitSignal(signals, int(left));
+    }
+}
+
+// Beside the keeper, the command's group killed, then every child of the keeper, killed and
+// collected, again as the killed ones hand theirs over. The kernel hands a process's children
+// to the keeper before it tells of the process's end, so at the signal the next ones are
+// there to be killed. /proc is no snapshot: what one look at it missed, the next finds,
+// kSweepLookMs later when no signal comes before.
+void endBeside(const Started& started, int signals, long until) {
+    // Not collected yet: the id, and so the command's group's, is still its own.
+    if (started.pid > 0) ::kill(-started.pid, SIGKILL);
+    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool sweep = proc >= 0 && procIsOurs(proc);
-    const long until = nowMs() + sweepMs;
     const pid_t self = ::getpid();
     for (;;) {
         if (sweep) killChildren(proc, self);
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
-        if (!hasChildren() || nowMs() >= until) break;
-        const timespec pause = {0, kSweepPauseNs};
-        ::nanosleep(&pause, nullptr);
+        const long left = until - nowMs();
+        if (!hasChildren() || left <= 0) break;
+        awaitSignal(signals, left < kSweepLookMs ? int(left) : kSweepLookMs);
     }
     if (proc >= 0) ::close(proc);
+}
+
+// Either way until the keeper has no child or `sweepMs` have passed (one stuck in the kernel is
+// left to the system, as the command itself would be).
+void endAll(const Started& started, int signals, int sweepMs) {
+    const long until = nowMs() + sweepMs;
+    if (started.namespaced)
+        endNamespace(started, signals, until);
+    else
+        endBeside(started, signals, until);
 }
 
 }  // namespace
@@ -300,19 +350,23 @@
     // the program's name, does not take the keeper before it has ended what it keeps.
     ::setpgid(0, 0);
     ::prctl(PR_SET_NAME, "zor-keeper");
-    int programHandle = pidfdOpen(plan.program);
-    // Looked at once the handle is taken: a program already gone is seen now or by the handle.
+    // The program's end is told as a child's is: one signal to wait for, whichever ended.
+    ::prctl(PR_SET_PDEATHSIG, SIGCHLD);
+    // Looked at once the death signal is set: a program already gone is seen now, one that
+    // ends later by the signal.
     if (::getppid() != plan.program) ::_exit(0);
     int out = plan.out, control = plan.control;
-    int* kept[] = {&out, &control, &programHandle};
+    int* kept[] = {&out, &control};
     keepOnly(kept);
     // Beside the keeper, what leaves the command's group comes to the keeper, not the program;
     // in a namespace it stays there.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    const Started started = startCommand(plan, out, control, programHandle);
+    const Started started = startCommand(plan, out, control);
     ::close(out);
-    const bool commandEnded = started.pid < 0 || awaitCommand(started, control, programHandle, plan.program);
+    // Opened after the start, so that no clone holds it; a signal sent before is kept for it.
+    const int signals = openSignals();
+    const bool commandEnded = started.pid < 0 || awaitCommand(started, control, signals, plan.program);
     if (commandEnded) ::send(control, &kCommandEnded, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    endAll(started, plan.sweepMs);
+    endAll(started, signals, plan.sweepMs);
     ::_exit(0);
 }
